In the multiple selection window, ticks scroll out of sight as soon as the table is longer than the grid. Nothing says how many rows are ticked, so before confirming, the operator has to scroll through the whole list to check the choice.

Show below the grid how many rows are ticked out of the total. Resting the mouse there should list the first twenty ticked rows by code and name, and say how many more there are. Also let the operator jump to the next or previous ticked row, by button and with F3 and Shift+F3, going round at the ends. What confirming returns must stay the same.

The form has tool buttons that confirm, clear every tick, tick everything and leave. Each tick sits in the FL_SCELTO column, shown as "Selez." at the right of the grid, and it can only be seen while its row is in view. None of these parts says how many ticks exist or where they are, and Conferma is the first code that goes over the ticked rows as a group. By then the form is about to be accepted.

That matters because the selection goes straight to whoever opened the form, as a string of IDs. A tick left forty rows up by mistake looks the same as no mistake at all. The operator needs a total to compare with what they meant to pick, and a quick way to visit the ticked rows.

I considered hiding the unticked rows with a dataset filter. Dataset does offer setFilter and setFiltered, but Conferma reads the IDs by walking recordCount, so a filter would change the set of rows that loop runs over. A row unticked by the operator would also vanish from under the cursor. Moving among the ticked rows while the full list stays in place is safer, and it keeps the neighbouring rows visible for comparison.

The count, the jumps and Conferma all need the same thing, namely the positions of the ticked rows in the order shown. I put that in one file-local function, tickedRows, which returns record numbers counting from 1, or an empty list when the set is closed. Conferma then loops over that list instead of testing FL_SCELTO itself, so the number on screen and the IDs handed back rest on the same test. The order of the IDs and the separator do not change.

The helpers are free functions in an anonymous namespace, and the slots are lambdas in the constructor. The class declaration is used elsewhere, and nothing here needs a new member: the label is only touched by the lambda that captures it, and the record position already lives in the dataset.

For the jump, goToTicked first calls checkBrowseMode, as Conferma does, so a tick still being edited is settled before the positions are read. Going forward, it takes the first ticked position greater than recNo by std::upper_bound. Going back, it takes the last one smaller than recNo by std::lower_bound and one step left. When there is none in that direction it goes round to the other end, because an operator checking a selection wants to cycle through it without caring where the cursor started.

Take twelve rows with IDs 1 to 12 in the code order, with 3, 7 and 12 ticked and the cursor on row 1. Today the operator sees no total and has to scroll to find the three rows. With the change the label reads "Selezionati: 3 di 12", F3 goes to 3, then 7, then 12, and a fourth press returns to 3. From row 1, Shift+F3 goes to 12. From row 7, F3 gives 12 and Shift+F3 gives 3, since neither search returns the current row while another one is ticked. Conferma joins 3, 7 and 12 with SelectionSeparator, exactly as it does now.

Two edge cases follow from this. With a single ticked row that is already current, both directions go round to that same row, and the cursor stays put. With no ticks the list is empty and the program beeps, so the operator learns that the key was received. I leave the two buttons enabled all the time rather than tying them to the count, because a tick still open in the grid might not be counted until it is settled, and the jump itself settles it.

The label has to follow every way a tick can change: a click in the grid, the two buttons for all rows, and a reload. Dataset emits dataChanged when rows, position or values change, and fieldChanged when a field of the record being edited takes a new value. Connecting both covers a tick that is still being edited as well as one already posted. It also means that a change of order refreshes the list behind the label, which should follow the order on screen.

Counting inspects each row, so it must not run once per row during a bulk operation. The lambda therefore returns when controlsDisabled is true. The bulk operations of this form use ControlsOff, and the dataset probably sends one pending notification when the controls come back on, which is what the grid needs as well. That last point still has to be checked with a test on SelezionaTutti. Moving the cursor also triggers a count, and one pass over rows held in memory is a small price for not keeping a separate counter that could drift.

The hint behind the label lists the code and RAGIONESOCIALE of the ticked rows. I cap it at twenty, because after ticking everything in a long table an uncapped hint would not fit on the screen. With 25 ticks it shows twenty lines and then "... altri: 5". The text goes through toHtmlEscaped inside a paragraph that preserves white space, so a name containing an ampersand or an angle bracket appears as typed and long names do not wrap. With no ticks the hint is empty.

The label goes directly below the grid, where the eye already is when ticking. The jump buttons go beside the ones that tick and clear, before the exit button, with arrow icons from QStyle as the neighbouring buttons use. F3 and Shift+F3 are set as button shortcuts, so they should work from the search edit as well as from the grid, and their hints name the keys. I do not expect a clash with the form's key handling, but it is worth pressing both keys once with the focus in each place.

The lambda that refreshes the label captures the dataset pointer directly, because the dataset may still announce a change while it is being closed. tickedRows checks active first, and the total is taken as 0 for a closed set. That also lets the constructor call the lambda once, so the label reads "Selezionati: 0 di 0" before the first load instead of being blank.

A test should show the form on a small table and check that the label starts at zero out of the row count, becomes the full count after SelezionaTutti, and returns to zero after AnnullaSelezione. With a few scattered ticks it should click both buttons and check recNo, including the wrap at each end, the single tick and the case without ticks. It should also check the hint at twenty and at twenty-one ticks. Finally it should pin down that SelectionResult after Conferma holds the same IDs in the order shown, whatever row the jumps left current.

@@ -3,7 +3,9 @@
  * into one string. Reload copies the table into an in-memory set at each showing; ordering,
  * searching and ticking work on that copy, so the table itself is not written. TableName must be
  * set before the form is shown, and the table needs the fields ID, RAGIONESOCIALE and DESCRIZIONE.
- * Conferma adds the ticked IDs to the shared lookup results.
+ * Conferma adds the ticked IDs to the shared lookup results. Before that the operator can review
+ * the choice: a label below the grid counts the ticked rows and lists the first of them in its
+ * hint, and two buttons (F3 and Shift+F3) move from one ticked row to another.
  */
 #include "TWnSearchSelMultipla.h"
 
@@ -22,11 +24,84 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many ticked rows the hint of the count names; a longer hint would not fit on the screen.
+constexpr int MaxListed = 20;
+
+// The positions of the ticked rows, counting from 1, in the order shown; none while sel is closed.
+QList<int> tickedRows(const MemTable &sel)
+{
+    QList<int> ticked;
+    if (!sel.active())
+        return ticked;
+    const int scelto = sel.fieldIndex(QStringLiteral("FL_SCELTO"));
+    for (int r = 1; r <= sel.recordCount(); ++r) {
+        if (sel.valueAt(r, scelto).toBool())
+            ticked << r;
+    }
+    return ticked;
+}
+
+// Writes the number of ticked rows in label, and the code and name of the first ones in its hint.
+void showTicked(QLabel *label, const MemTable &sel)
+{
+    const QList<int> ticked = tickedRows(sel);
+    const int count = int(ticked.size());
+    const int total = sel.active() ? sel.recordCount() : 0;
+    label->setText(QStringLiteral("Selezionati: %1 di %2").arg(count).arg(total));
+    if (ticked.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    const int id = sel.fieldIndex(QStringLiteral("ID"));
+    const int rag = sel.fieldIndex(QStringLiteral("RAGIONESOCIALE"));
+    QStringList lines;
+    for (int i = 0; i < std::min(count, MaxListed); ++i) {
+        const int r = ticked.at(i);
+        lines << QStringLiteral("%1  %2").arg(
+            sel.valueAt(r, id).toString(), sel.valueAt(r, rag).toString());
+    }
+    if (count > MaxListed)
+        lines << QStringLiteral("... altri: %1").arg(count - MaxListed);
+    // Escaped, so that a name with "&" or "<" shows as it is; "pre" keeps one row to a line.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// Moves to the nearest ticked row after the current one, or before it when forward is false, going
+// round at the ends. With no ticks it beeps and stays where it is.
+void goToTicked(MemTable &sel, bool forward)
+{
+    if (!sel.active())
+        return;
+    // A tick still being edited counts too, so it is settled before the rows are read.
+    sel.checkBrowseMode();
+    const QList<int> ticked = tickedRows(sel);
+    if (ticked.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    const int here = sel.recNo();
+    if (forward) {
+        const auto it = std::upper_bound(ticked.cbegin(), ticked.cend(), here);
+        sel.setRecNo(it != ticked.cend() ? *it : ticked.first());
+    } else {
+        const auto it = std::lower_bound(ticked.cbegin(), ticked.cend(), here);
+        sel.setRecNo(it != ticked.cbegin() ? *(it - 1) : ticked.last());
+    }
+}
+
+} // namespace
 
 TWnSearchSelMultipla::TWnSearchSelMultipla(Database *cuvoro, QWidget *parent)
     : TDataForm(parent, QStringLiteral("WnSearchSelMultipla"), QStringLiteral("Selezione multipla"),
@@ -52,6 +127,12 @@
         QStringLiteral("SpeedButton1"), QStringLiteral("Annulla la selezione"));
     QPushButton *all = AddLookupToolButton(panel, tools, QStyle::SP_DialogYesButton,
         QStringLiteral("SpeedButton2"), QStringLiteral("Seleziona tutti"));
+    QPushButton *previous = AddLookupToolButton(panel, tools, QStyle::SP_ArrowUp,
+        QStringLiteral("SpeedButton3"), QStringLiteral("Selezionato precedente (Shift+F3)"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    QPushButton *next = AddLookupToolButton(panel, tools, QStyle::SP_ArrowDown,
+        QStringLiteral("SpeedButton4"), QStringLiteral("Selezionato successivo (F3)"));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
     QPushButton *exit = AddLookupToolButton(panel, tools, QStyle::SP_DialogCloseButton,
         QStringLiteral("SpeedButton5"), QStringLiteral("uscita dalla funzione"));
     tools->addStretch(1);
@@ -73,6 +154,9 @@
     m_grid->setColumns(
         {id, rag, descr, DatasetColumn(QStringLiteral("FL_SCELTO"), QStringLiteral("Selez."), 60)});
     col->addWidget(m_grid, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LBL_SELEZIONATI"));
+    col->addWidget(count);
 
     const LookupSearchRow bottom = AddLookupSearchRow(this, col);
     const LookupSearchEdit search
@@ -94,6 +178,19 @@
     connect(none, &QPushButton::clicked, this, &TWnSearchSelMultipla::AnnullaSelezione);
     connect(all, &QPushButton::clicked, this, &TWnSearchSelMultipla::SelezionaTutti);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    MemTable *sel = m_selection.get();
+    connect(previous, &QPushButton::clicked, this, [sel] { goToTicked(*sel, false); });
+    connect(next, &QPushButton::clicked, this, [sel] { goToTicked(*sel, true); });
+    // Each count goes over all the rows, so it waits while the controls are off: a bulk change of
+    // the rows would otherwise count them again at every row.
+    const auto showCount = [sel, count] {
+        if (!sel->controlsDisabled())
+            showTicked(count, *sel);
+    };
+    connect(sel, &Dataset::dataChanged, this, showCount);
+    // A tick just changed in the grid is still being edited, and is announced by its field.
+    connect(sel, &Dataset::fieldChanged, this, showCount);
+    showCount();
     connect(m_edit, &QLineEdit::textChanged, this, &TWnSearchSelMultipla::search);
     SearchEditKeys::install(m_edit, [this] { return m_selection.get(); });
     resize(820, 480);
@@ -237,11 +334,10 @@
         sel.checkBrowseMode();
         QStringList ids;
         const int id = sel.fieldIndex(QStringLiteral("ID"));
-        const int scelto = sel.fieldIndex(QStringLiteral("FL_SCELTO"));
-        for (int r = 1; r <= sel.recordCount(); ++r) {
-            if (sel.valueAt(r, scelto).toBool())
-                ids << sel.valueAt(r, id).toString();
-        }
+        // The same rows the label counts, in the order shown.
+        const QList<int> ticked = tickedRows(sel);
+        for (const int r : ticked)
+            ids << sel.valueAt(r, id).toString();
         // Appends to what the result already holds and puts no separator before the new IDs. Rows
         // 3, 7 and 12 add those three numbers with SelectionSeparator between them; with no ticks
         // an empty string is added and the form is still accepted.
